A tool's environment variable can hold `-j 4` or `-x`, and the command line is meant to have the last word. Today it can replace those limits with other numbers but cannot put the defaults back: `-j` has no word for the number of CPUs, and `--max-failures` has no value that means no limit. A user who wants one full run must change the variable. Please let `-j auto` ask for the number of CPUs and `--max-failures none` lift the failure limit, and have the shared help texts of both options name these words. Numbers must keep working as they do now.

The rows write into one CaseOptions, and where a row assigns a plain value, the later of two uses wins. The words of the environment variable are read before those of the command line, so a later plain value replaces an earlier one. That only helps when the value the user wants can be written down. For the two fields of `limits`, the default cannot be written portably or cannot be written at all.

The constructor fills `limits` with `cpu_count()` and 0. Its comment says that 0 is a value `--max-failures` cannot give, because `parse_count` refuses it. So once `-x` in the variable has set `max_failures` to 1, no later word returns it to 0, and the best a user can do is pass some very large number. For jobs, the user can type the number of CPUs by hand, but has to know it for each machine, and a script shared between machines cannot carry one number that is right everywhere.

Take a machine with 8 CPUs, a variable holding `-x -j 4`, and the command line `--max-failures none -j auto`. Under the present lines the variable leaves a limit of 1 failure and 4 jobs. Then `none` goes straight to `parse_count`, which reads counts and so probably throws a UsageError, and `auto` would meet the same end in `parse_jobs`. With the new lines, `none` sets `max_failures` to 0 and `auto` sets `jobs` to 8, which is what the constructor gave before any word was read. With the same variable, `--max-failures 3 -j 2` gives 3 and 2 both before and after, because any value other than the two words still goes to the same parser.

I choose words over accepting 0. The scheduler does treat a failure limit of 0 as no limit, but `parse_count` refuses 0 on purpose, and a script that computes 0 by mistake is better served by that refusal than by a run with no limit. The same holds for `-j 0`, which could be read as either no jobs or all CPUs. `auto` also matches what `--color` already calls its default, so users meet a familiar word.

The defaults should be stated once. If the rows repeated `cpu_count()` and 0 beside the constructor, a later change of a default could leave `auto` or `none` pointing at the old one. So I put both values into a small `default_limits` helper, which the constructor uses and from which each row takes its own field. Each row must touch only that field: `-j auto` must not lift a failure limit, and `--max-failures none` must not change the jobs. The remark about 0 moves to the helper, and it has to change, since the option can now produce 0 through its word.

Order needs no new code. `-x` and `--max-failures` set the same field, so `-x --max-failures none` ends without a limit and `--max-failures none -x` ends with a limit of 1. The words are compared exactly, so `Auto` goes to `parse_jobs` like any other text. The number that `auto` gives is still reduced by `limits_within_descriptors` where a tool calls it, just as the default is today.

The help changes in two shared texts. The jobs text now gives its default as `auto, the number of CPUs`, and the `--max-failures` text, which says nothing of a default today, ends with `(default: none)`. The manual page and the bash completion draw on the same help, so any stored copy of their output has to be checked. A tool that passes its own `OptionHelp` to `jobs` accepts `auto` too, but keeps its own words, and whether those should mention it is a question for that tool. The messages of `parse_jobs` and `parse_count` stay as they are and probably speak only of numbers.

A test should read `-x -j 4` from the variable and the two words from the command line, then compare both fields with a freshly built CaseOptions rather than with a fixed CPU count. It should also pin that each word leaves the other field alone, that `--max-failures none -x` gives 1, and that `--max-failures 0` is still refused.

@@ -3,8 +3,9 @@
  * reference to the CaseOptions it was built with and writes there when the reader applies it, so
  * that object must stay in place for as long as the table is used. Where a row assigns a plain
  * value, the later of two uses wins, which lets the command line override the environment
- * variable. read_case_options comes last: it reads all the words, then does the work that needs
- * the finished options.
+ * variable. The two limits also take a word for their default (-j auto, --max-failures none), so
+ * that the command line can undo a limit as well as replace it. read_case_options comes last: it
+ * reads all the words, then does the work that needs the finished options.
  */
 #include "case_options.h"
 
@@ -22,13 +23,21 @@
 // number of jobs usable.
 unsigned cpu_count() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// The limits of a run that is given none. The rows take the defaults from here too, so a word that
+// puts one back always means what the constructor gives. A failure limit of 0 is no limit;
+// --max-failures gives it only by its word, since parse_count refuses a 0.
+SchedulerLimits default_limits() { return {cpu_count(), 0}; }
+
+// The words for those defaults: the value of -j, and that of --max-failures.
+constexpr const char *default_jobs_word = "auto";
+constexpr const char *no_failure_limit_word = "none";
+
 }  // namespace
 
 // Members are initialised in the order they are declared, so `tool` already holds the name when
-// junit_suite copies it; the parameter has been moved from by then. The failure limit starts at 0,
-// a value --max-failures cannot give, since parse_count refuses it.
+// junit_suite copies it; the parameter has been moved from by then.
 CaseOptions::CaseOptions(std::string tool_name, std::chrono::nanoseconds time_limit)
-    : tool(std::move(tool_name)), junit_suite(tool), timeout(time_limit), limits{cpu_count(), 0} {}
+    : tool(std::move(tool_name)), junit_suite(tool), timeout(time_limit), limits(default_limits()) {}
 
 SchedulerLimits CaseOptions::limits_within_descriptors(unsigned descriptors_per_case) const {
     // Gives a new value and leaves `limits` as -j set it; the failure limit goes through
@@ -91,13 +100,15 @@
 
 OptionSpec CaseOptionRows::jobs() const {
     return jobs({"N", "run N " + plural_ + " at a time, 1 to " + std::to_string(most_jobs) +
-                          " (default: the number of CPUs)"});
+                          " (default: " + default_jobs_word + ", the number of CPUs)"});
 }
 
 OptionSpec CaseOptionRows::jobs(OptionHelp help) const {
     return value_option({"-j", "--jobs"}, std::move(help), [&options = options_](const std::string &value) {
-        // An error names -j even when the user wrote --jobs.
-        options.limits.jobs = parse_jobs("-j", value);
+        // The word sets the jobs alone and leaves the failure limit as it is. An error names -j
+        // even when the user wrote --jobs.
+        options.limits.jobs =
+            value == default_jobs_word ? default_limits().jobs : parse_jobs("-j", value);
     });
 }
 
@@ -108,15 +119,19 @@
 }
 
 OptionSpec CaseOptionRows::max_failures() const {
-    return value_option({"--max-failures"}, {"N", "start no " + noun_ + " once N have failed"},
+    return value_option({"--max-failures"},
+                        {"N", "start no " + noun_ + " once N have failed (default: " +
+                                  no_failure_limit_word + ")"},
                         [&options = options_](const std::string &value) {
-                            options.limits.max_failures = parse_count("--max-failures", value);
+                            options.limits.max_failures = value == no_failure_limit_word
+                                                              ? default_limits().max_failures
+                                                              : parse_count("--max-failures", value);
                         });
 }
 
 OptionSpec CaseOptionRows::fail_fast() const {
     // Sets the same field as --max-failures, so the later one counts: "-x --max-failures 3" leaves
-    // a limit of 3.
+    // a limit of 3, and "-x --max-failures none" leaves no limit.
     return action_option({"-x", "--fail-fast"},
                          {"", "stop at the first " + noun_ + " that fails (--max-failures 1)"},
                          [&options = options_] { options.limits.max_failures = 1; });
